Several grid loading tests can pass even when the background loader delivers nothing. Fetching an image's pixels loads them on demand, so a lost delivery is made good by the check itself. The look-ahead test does not notice images on screen that never arrive, and the destroy-or-clear test ignores whether its loads were queued and whether the loader finished.

Make these tests fail when a queued image has not arrived by the time it is examined, or when the loads they depend on were never queued. The failure should say which image is affected and why. Existing checks stay.

The weakness comes from how the tests look at a result. `Centre` fetches through `GetTIEBitmap`, and the grid's header says that this call loads the image first when needed. That suits a test of on-demand loading. After a background load, however, it means that the observation can produce the very thing it is meant to observe.

The test with structural changes shows this best. It drains the loader, then walks the named records and compares each centre pixel with the colour belonging to the file name. Suppose the delivery for `img_010.jpg` is dropped, so that its record still has a null `StoreImage`. With the present lines, `Centre` reads the file synchronously, the colour matches, and the test passes. The check that the pixels match the name still has value, because it catches a picture delivered to the wrong record, but it says nothing about a picture that was delivered to no record.

The size comparison has the same hole. With `EnableResamplingOnMinor` set, the synchronous run of a 24 x 24 image gives a width of 40. If the background run drains without storing anything, `g.GetTIEBitmap(0)->Width()` performs a second synchronous load and also gives 40, so `widths[1]` equals `widths[0]` whatever the loader did. The test then compares the synchronous path with itself. With the new lines, the background run stops at a null `StoreImage` before any width is taken.

The remedy is to look at the record without fetching. `Entry(idx)` returns the record, its `StoreImage` is documented as null until loaded, and `LoadError` is documented as non-empty while the record holds the placeholder of a failed load. I want both conditions, because a non-null handle alone would also accept a "?" placeholder. I put them in one fixture helper, `LoadedAlready`, which returns a `::testing::AssertionResult`, so that a failure names the image index and either the file that has not arrived or the load error. A plain `bool` would leave the reader with only "false".

I considered making `Centre` itself insist on a stored image. That would be wrong, because the tests of loading on demand rely on `Centre` fetching a picture that is not there yet. Keeping the two operations apart leaves `Centre` as it is and makes each background test say explicitly that it expects the picture to be present before it is fetched. In the structural test I do this in a pass of its own ahead of the pixel comparison, so that no fetch comes between the drain and the check. Records without a name are skipped there, as they are in the comparison, because the inserted images have no file to load.

The look-ahead test has a different way of passing without evidence. Its loop sets `done` once `missing` is 0, but the loop is also bounded by a time limit, and nothing after it tells the two endings apart. If no image ever arrives, `visible` is still at least 16 and `early` stays 0, so the three expectations hold. Checking every visible image with the helper after the loop covers this: after a timeout each image still missing is reported by index and name. It also rejects a screen filled with placeholders, which `stored` counts as success. I prefer this to exposing `done` outside the loop, since that flag would only say that something was missing.

In the test of names without a reader, a queued load is drained and then examined through `GetTIEBitmap`, so the fallback applies again. I add the helper there only for cases whose `loads` is true. The other cases are meant to end with the placeholder, which the helper rejects by design, and the existing checks of width 30 and a white corner already describe that outcome. A name for which `QueueImageLoad` answers false still goes through the synchronous path, so I leave that condition alone.

The test that destroys or clears the grid discards two results. If `QueueImageLoad` refused every image, there would be no loads to interrupt and both rounds would still succeed. I therefore assert that the grid holds the 60 files and expect each queue call to succeed. The result of `Drain` becomes an assertion as well, so a loader that does not finish is reported as such. After the drain I also expect `ImageCount()` to be 0, since a late delivery must not bring an image back into a cleared grid.

The main risk is expecting something that the grid does not promise. The structural and look-ahead tests probably both set `MaintainInvisibleImages` to -1, which should keep images from being dropped once stored; this is worth confirming. The size test holds a single image and never paints, so I see no reason for eviction there. For the synchronous run I also expect a null `StoreImage` before the fetch, which establishes that the two widths really come from two different paths.

These additions pin down that a background load is judged by what the loader stored. They need no new includes and no extra waiting, because each check for a delivered picture reads state after a wait that the test already performs. The existing colour, size and parameter checks stay, and they now describe pictures that the loader is known to have delivered.

@@ -82,6 +82,18 @@
     const uint32_t c = Px(b, b->Width() / 2, b->Height() / 2);
     g->ReleaseBitmap(idx, false);
     return c;
+  }
+  // Whether image idx holds its own picture already. Looks at the record
+  // alone: a fetch (Centre, GetTIEBitmap) would load a picture that the
+  // background loader never delivered, and so hide the loss.
+  static ::testing::AssertionResult LoadedAlready(const TRedarAzMView* g, int32_t idx) {
+    const TIEMRedarAztry* e = g->Entry(idx);
+    if (e == nullptr) return ::testing::AssertionFailure() << "there is no image " << idx;
+    if (e->StoreImage == nullptr)
+      return ::testing::AssertionFailure() << "image " << idx << " has not arrived: " << e->Name;
+    if (!e->LoadError.empty())
+      return ::testing::AssertionFailure() << "image " << idx << " holds the placeholder: " << e->LoadError;
+    return ::testing::AssertionSuccess();
   }
   fs::path dir;
 };
@@ -184,6 +196,12 @@
     if (step % 20 == 0) plat::ProcessGuiQueue();
   }
   ASSERT_TRUE(Drain(g));
+  // Every picture came from the loader: asked before the first fetch below,
+  // which would load a missing one itself.
+  for (int32_t i = 0; i < g.ImageCount(); ++i) {
+    if (g.ImageFileName(i).empty()) continue;  // inserted above, no file
+    EXPECT_TRUE(LoadedAlready(&g, i));
+  }
   int32_t named = 0;
   for (int32_t i = 0; i < g.ImageCount(); ++i) {
     const std::string name = g.ImageFileName(i);
@@ -234,6 +252,13 @@
     if (ahead > 0 && missing > 0) ++early;
     done = missing == 0;
   }
+  // The loop also ends when its time is up: the screen must be complete, and
+  // with the pictures themselves, not with placeholders.
+  for (int32_t i = 0; i < g.ImageCount(); ++i) {
+    if (g.IsVisible(i)) {
+      EXPECT_TRUE(LoadedAlready(&g, i));
+    }
+  }
   EXPECT_GE(visible, 16);
   EXPECT_LT(visible, 80);
   EXPECT_EQ(early, 0);
@@ -339,12 +364,15 @@
     auto g = std::make_unique<LoaderGrid>();
     g->MaintainInvisibleImages = -1;
     g->FillFromDirectory(dir.string());
-    for (int32_t i = 0; i < g->ImageCount(); ++i) g->QueueImageLoad(i, -1);
+    ASSERT_EQ(g->ImageCount(), 60);
+    // Without queued loads there would be nothing to interrupt.
+    for (int32_t i = 0; i < g->ImageCount(); ++i) EXPECT_TRUE(g->QueueImageLoad(i, -1)) << i;
     if (round == 1) {
       g->Clear();
       EXPECT_EQ(g->JobsWaiting(), 0);
-      Drain(*g);
+      ASSERT_TRUE(Drain(*g));
       EXPECT_EQ(g->JobsRunning(), 0);
+      EXPECT_EQ(g->ImageCount(), 0);  // a late delivery brings no image back
     }
     g.reset();  // joins the loader and its workers
     plat::ProcessGuiQueue();  // deliveries queued for the gone grid do nothing
@@ -498,6 +526,10 @@
       g.SetImageFileName(0, c.name);
       if (background && g.QueueImageLoad(0, -1)) {
         ASSERT_TRUE(Drain(g));
+        // The loader's picture, not one that the fetch below loads.
+        if (c.loads) {
+          EXPECT_TRUE(LoadedAlready(&g, 0)) << c.name;
+        }
       }
       TIEBitmap* b = g.GetTIEBitmap(0);
       ASSERT_NE(b, nullptr) << c.name;
@@ -529,6 +561,10 @@
       if (background) {
         ASSERT_TRUE(g.QueueImageLoad(0, -1));
         ASSERT_TRUE(Drain(g));
+        // Else the fetch below would compare a synchronous load with another.
+        ASSERT_TRUE(LoadedAlready(&g, 0));
+      } else {
+        EXPECT_EQ(g.Entry(0)->StoreImage, nullptr);  // the fetch below loads it
       }
       widths[background] = g.GetTIEBitmap(0)->Width();
       g.ReleaseBitmap(0, false);
